The periodic progress line for runs without a terminal says what the running tests have verified and how warm the CPU is, but not whether anything has gone wrong. Someone who joins a serial console after a fault record has scrolled away sees a healthy-looking line. After the CPU temperature, the written line should give the run's error count and what throttling, ECC errors and machine checks have risen by since the run started, as Errors, Throttled, ECC and MCE. Leave out zero counts, and mark what is new since the previous progress line, as in "Errors 3 (+1)".

When a progress line is due, the onFrame observer takes the rates from state->rates, passes them to progressLine with the running tests, and prints the returned string to state->out. According to the comment at the head of the file, that string is built from the full-load amounts, the rates and the health watch. The only thing taken from the health watch is the CPU temperature, through cpuText. Nothing in the line depends on the run's tally.

So a run that has already failed writes the same kind of line as a clean one. Take a math test with 217.3M values verified at 21.8 Mvalues/s, a CPU at 71 degrees and two errors in the tally. Today that gives "progress  math 217.3M values 21.8 Mvalues/s  CPU 71 C", exactly as with no errors. The fault was probably reported as a record when it happened, but on a serial console that record may be long gone, and the progress line is what a person sees next.

The data is already at hand. RunState carries the tally, and run.watch.health points to a HealthReport with throttleCount, edacCorrected, edacUncorrected and machineChecks. The health line on the screen uses the names Throttled, ECC and MCE for rises since the run started, so I use the same names here and add Errors for the tally. A reader who knows the screen then needs no second vocabulary.

For the errors I want tally.runErrors() and not errorCount. While tests run at once, errorCount can hold one test's own count, with the rest of the run's in errorsAside. runErrors() adds the two, so it is right at any frame. Reading errorCount directly would make the figure jump up and down depending on which test has its turn, and the comparison with the previous line would then be meaningless. I clamp the sum at 0 before converting it to an unsigned count, so that a negative value could never print as a huge one.

For the health counters, HealthFigure::rise() already deals with a counter that restarts, and it returns nullopt when the machine does not give the figure. I treat nullopt and anything not above 0 as 0. ECC is the sum of the corrected and uncorrected rises. If only one of the two is available, its rise still counts. Without a health watch, as in the classic load, run.watch.health is empty and only Errors can appear.

A bare total answers whether the run is in trouble, but not whether the trouble is still going on. Throttling shows this well: "Throttled 40" on every line could mean one hot minute an hour ago or a cooler failing right now. I therefore add the rise since the previous progress line in brackets, and leave the brackets out when the count has not risen. A steady count is then visibly steady.

That comparison needs memory from one line to the next, and this decides where the text is built. progressLine receives the run, the tests and the rates, and it is called directly with exact expected strings, so I leave its signature and its result alone. ProgressLines already holds what is remembered between lines, such as the AmountRates. The counts of the last line belong beside them, and the onFrame observer appends the new text to what progressLine returns. Passing the counts into progressLine would mean changing its declaration for a figure that only the observer needs.

The remembered counts have to be cleared at onRunStart, because the shared state lives as long as the observers and can serve more than one run. Suppose one run ends with a last line that said Errors 3, and the next run has 2 errors when its first line is due. With the old 3 still remembered, the line would say "Errors 2" with no mark, although both are new to that run. With the counts cleared, it says "Errors 2 (+2)". The first line of a run that shows a count therefore marks the whole of it as new, which is correct.

Continuing the math example, the next due line ends in "CPU 71 C  Errors 2 (+2)". If the line after it finds nothing new, it ends in "Errors 2". If a third error has come by then, it ends in "Errors 3 (+1)". If the health watch also has throttleCount first at 10 and risen at 5, the line carries "Throttled 5" after the errors, with "(+5)" the first time. The raw reading of 15 never appears, since it includes throttling from before the run.

A count of 0 is left out, not printed as "Errors 0". A clean run then writes the same bytes as today, which matters to anything that already reads these lines from a pipe or a journal. It also keeps the line short on a narrow console. The four counts sit in a small table of labels and members, so the order is stated once and one loop does the formatting and the comparison for all of them.

The timing does not change. state->lastSaid is set as before, a record still restarts the quiet period, and the flush after each line stays. The counts are remembered only when a line is really written, so a rise that happens during a stretch full of records is still marked on the next progress line. The health watch is an observer too, so depending on the order of registration a line may show its counters as of the previous frame. I accept that, since the next line catches up.

Tests should pin down a clean run whose line is unchanged, a run with errors over two lines where the bracket appears and then goes, and a second run on the same observers whose errors are marked as new again. One more should set errorsAside beside errorCount and expect the sum, and another should give only one of the two EDAC figures and expect ECC to show it. The head comment also needs a sentence on the counts, because it describes how the written line is made.

@@ -3,7 +3,9 @@
  * registers observers on the run that share one ProgressLines state. Test start and end keep the
  * list of running tests, every record echo resets the quiet clock, and each frame writes a line
  * once kProgressEverySeconds have passed in silence. progressLine builds that line from the
- * full-load amounts, the rates since the last line and the health watch.
+ * full-load amounts, the rates since the last line and the health watch. The frame adds what has
+ * gone wrong in the run so far: its errors, throttling, ECC errors and machine checks, each with
+ * what is new since the last line. Counts of 0 are left out, so a clean run's line has none.
  */
 #include "app/progress_lines.hpp"
 
@@ -49,6 +51,33 @@
   return text;
 }
 
+// What has gone wrong in the run so far; the health counts are rises since the run started.
+struct TroubleCounts {
+  std::uint64_t errors = 0;
+  std::uint64_t throttled = 0;
+  std::uint64_t ecc = 0;  // corrected and uncorrected together
+  std::uint64_t machineChecks = 0;
+};
+
+// What a health counter rose by; 0 when the machine does not give it.
+std::uint64_t riseCount(const HealthFigure& counter) {
+  const double rise = counter.rise().value_or(0);
+  return rise > 0 ? static_cast<std::uint64_t>(std::llround(rise)) : 0;
+}
+
+TroubleCounts troublesOf(const RunState& run) {
+  TroubleCounts counts;
+  // While tests run at once, errorCount alone may be one test's; runErrors is the whole run's.
+  counts.errors = static_cast<std::uint64_t>(std::max<std::int64_t>(run.tally.runErrors(), 0));
+  if (run.watch.health) {
+    const HealthReport& health = *run.watch.health;
+    counts.throttled = riseCount(health.throttleCount);
+    counts.ecc = riseCount(health.edacCorrected) + riseCount(health.edacUncorrected);
+    counts.machineChecks = riseCount(health.machineChecks);
+  }
+  return counts;
+}
+
 std::string cpuText(const RunState& run) {
   if (!run.watch.health || !run.watch.health->cpuCelsius.first) return "";
   const HealthFigure& cpu = run.watch.health->cpuCelsius;
@@ -77,11 +106,40 @@
 
 namespace {
 
+// One of the counts and its name in the line, as the health line on the screen names it.
+struct TroubleLabel {
+  const char* label;
+  std::uint64_t TroubleCounts::*count;
+};
+
+// In the order the line gives them.
+constexpr TroubleLabel kTroubles[] = {
+    {"Errors", &TroubleCounts::errors},
+    {"Throttled", &TroubleCounts::throttled},
+    {"ECC", &TroubleCounts::ecc},
+    {"MCE", &TroubleCounts::machineChecks},
+};
+
+// "  Errors 3 (+1)  Throttled 5": each count of `now` that is not 0, and in brackets what it
+// rose by since `before`, when it did.
+std::string troublesText(const TroubleCounts& now, const TroubleCounts& before) {
+  std::string text;
+  for (const TroubleLabel& trouble : kTroubles) {
+    const std::uint64_t count = now.*trouble.count;
+    if (count == 0) continue;
+    text += "  " + std::string(trouble.label) + " " + std::to_string(count);
+    const std::uint64_t known = before.*trouble.count;
+    if (count > known) text += " (+" + std::to_string(count - known) + ")";
+  }
+  return text;
+}
+
 struct ProgressLines {
   std::FILE* out;
   std::vector<std::string> tests;  // the tests running now, one or those running at once
   Long lastSaid = 0;               // the run clock at the last record or progress line
   AmountRates rates{};             // since the last progress line
+  TroubleCounts troubles{};        // as they stood at this run's last progress line
 };
 
 }  // namespace
@@ -89,12 +147,14 @@
 void addProgressLines(RunState& run, bool terminal, std::FILE* out) {
   if (terminal) return;
   // The state is shared by the observers' lambdas, so it lives as long as any of them.
-  auto state = std::make_shared<ProgressLines>(ProgressLines{out, {}, 0, {}});
+  auto state = std::make_shared<ProgressLines>(ProgressLines{out, {}, 0, {}, {}});
   run.control.observers.push_back({
       .onRunStart =
           [state](const TestRun& testRun) {
             RunState& current = testRun.run;
             state->lastSaid = current.elapsedSeconds;
+            // Each run counts its troubles from 0, so an earlier run's must not hide new ones.
+            state->troubles = {};
             // A record says the run is alive as well as a progress line does.
             current.control.recordEcho = [state, &current, echo = current.control.recordEcho](
                                              std::string_view line, bool fault) {
@@ -117,7 +177,10 @@
             state->lastSaid = current.elapsedSeconds;
             const std::vector<Throughput> rates =
                 state->rates.next(current.fullLoad.amounts, current.runSeconds);
-            const std::string line = progressLine(current, state->tests, rates);
+            const TroubleCounts troubles = troublesOf(current);
+            const std::string line = progressLine(current, state->tests, rates) +
+                                     troublesText(troubles, state->troubles);
+            state->troubles = troubles;
             std::fprintf(state->out, "%s\n", line.c_str());
             // Flushed at once, so the line reaches a pipe or journal without waiting for the
             // buffer to fill.
